The session tests only ever follow the state with an enabled session in the scene. ARSession::CheckAvailability promises to answer whether AR is available without starting a session, and nothing here holds it to that. An app relies on this answer to decide whether to offer AR at all. Please cover the check without a session: frames alone must not start it, a supported device must stop at Ready, and a session created afterwards must go on from there to tracking. A device whose service needs installing must report that and wait.

ARSession has two ways to get the service out of None: an enabled session, or a call to CheckAvailability. The second is documented as asking whether AR is available without starting a session. The tests that record announcements both do it through an ARTestScene, and that fixture always adds an enabled ARSession to its origin. So the recorded sequences show a session running through its stages, and they say nothing about the check on its own.

That gap matters because the two paths should end differently. Ready is described as available with the session not running, so a bare check on a supported device should come to rest there. If the check also started tracking, an app that only wants to show or hide an AR button would switch the camera on. The existing sequences would still match, because in them either tracking is the expected end or the device is unsupported.

What stands in the way is small. Record takes an ARTestScene&, yet the only part of it that it uses is scene.app, for StepFrames. The subscription goes through the static ARSession::OnStateChanged. I therefore let Record take the HeadlessApp directly, and the two present callers pass scene.app. They step the same application for the same 12 and 10 frames, so their expectations stay as they are.

I considered keeping ARTestScene and disabling its session before the first frame. That is weaker, because the session has already been enabled once by then, and enabling it could itself have asked something of the service. A failure or a pass would then be hard to attribute. A plain HeadlessApp with a SimulatedARProvider handed to ARSystem has no session at any point, which is exactly the situation I want to describe. A second overload of Record would also work, but it would duplicate the subscribe, step and dispose order for no benefit.

For the supported device I use the room scene. At present, recording 12 frames of it with a session gives CheckingAvailability, Ready, SessionInitializing and SessionTracking, with tracking starting at frame 7. In the new case I first record 3 frames before anything is asked, and expect no announcement and the state None. After CheckAvailability, the same 12 frames should give just CheckingAvailability and Ready. Since 12 frames are enough for a session to reach tracking, stopping at Ready means that no session was started, not that the recording was too short.

The same test then creates an ARSession and records another 12 frames. The provider is already set, so the session uses it and does not start its default scene. From Ready it should announce SessionInitializing and SessionTracking, with no second CheckingAvailability. This pins down that the earlier answer is kept, which is how an app would normally use it: ask first, and start the session once the user chooses AR.

The other answer worth pinning is a service that must be installed. With needsInstall set and no session, 10 frames after the check should give CheckingAvailability followed by NeedsInstall, and nothing more. An Installing entry in that list would mean that the service installs itself merely because somebody asked about it. I leave the state after an actual install without a session out of this, because the order of its stages is not something I can derive from the declared interface with certainty.

Two details need care. Record has to keep disposing its subscription before it returns, because the callback writes into its local vector, and the first new test calls it three times on one app. I also include <memory> explicitly, since the file now calls std::make_unique itself. Finally, the comment at the top describes the groups of tests, so it should mention the ones that run without a session. Everything used is already declared by the engine headers, so no other file has to change.

@@ -2,11 +2,13 @@
  * Follows the session's state from None to tracking with a simulated service that sets how many
  * frames the stages take. The state is static, so tests read it without a session object, while
  * Record gathers the announced changes. Some tests build the session themselves instead of using
- * ARTestScene, to decide which simulated scene it starts from. The last ones pause and reset a
- * tracking session and check what becomes of the planes and the frame count.
+ * ARTestScene, to decide which simulated scene it starts from. Others only ask whether AR is
+ * available, before there is any session. The last ones pause and reset a tracking session and
+ * check what becomes of the planes and the frame count.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ARTestScene.h"
@@ -17,11 +19,12 @@
 
 namespace {
 // Returns the changes announced during the given frames, not the state at the start. The callback
-// writes into the local seen, so the subscription has to end before the function returns.
-std::vector<ARSessionState> Record(ARTestScene& scene, int frames) {
+// writes into the local seen, so the subscription has to end before the function returns. Takes
+// the app rather than an ARTestScene, so that tests without a session can record as well.
+std::vector<ARSessionState> Record(engine::testing::HeadlessApp& app, int frames) {
     std::vector<ARSessionState> seen;
     auto sub = ARSession::OnStateChanged().Subscribe([&](const ARSessionState& s) { seen.push_back(s); });
-    scene.app.StepFrames(frames);
+    app.StepFrames(frames);
     sub.Dispose();
     return seen;
 }
@@ -46,7 +49,7 @@
 TEST(ARSession, AnnouncesEachChangeOnce) {
     ARTestScene scene(ARTestScene::Room());
     // Tracking starts at frame 7, so the 5 frames after it would show a repeated announcement.
-    auto seen = Record(scene, 12);
+    auto seen = Record(scene.app, 12);
     using S = ARSessionState;
     EXPECT_EQ(seen, (std::vector<S>{S::CheckingAvailability, S::Ready, S::SessionInitializing,
                                     S::SessionTracking}));
@@ -56,7 +59,7 @@
     ARSceneDescription d;
     d.supported = false;
     ARTestScene scene(d);
-    auto seen = Record(scene, 10);
+    auto seen = Record(scene.app, 10);
     EXPECT_EQ(seen, (std::vector<ARSessionState>{ARSessionState::CheckingAvailability,
                                                  ARSessionState::Unsupported}));
     EXPECT_EQ(ARSession::State(), ARSessionState::Unsupported);
@@ -75,6 +78,33 @@
     scene.app.StepFrames(1);
     EXPECT_EQ(ARSession::State(), ARSessionState::Installing);
     EXPECT_LT(scene.UntilTracking(), 20);
+}
+
+TEST(ARSession, CheckingAvailabilityWithoutASessionStopsAtReady) {
+    engine::testing::HeadlessApp app;
+    ARSystem::Current().SetProvider(std::make_unique<SimulatedARProvider>(ARTestScene::Room()));
+    // Nothing has been asked of the service yet, so frames alone do not start the check.
+    EXPECT_TRUE(Record(app, 3).empty());
+    EXPECT_EQ(ARSession::State(), ARSessionState::None);
+    using S = ARSessionState;
+    ARSession::CheckAvailability();
+    // With a session 12 frames are enough to reach tracking, so stopping at Ready is no matter of
+    // too few frames.
+    EXPECT_EQ(Record(app, 12), (std::vector<S>{S::CheckingAvailability, S::Ready}));
+    // A session created later goes on from Ready and does not check again.
+    GameObject::Create("AR Session")->AddComponent<ARSession>();
+    EXPECT_EQ(Record(app, 12), (std::vector<S>{S::SessionInitializing, S::SessionTracking}));
+}
+
+TEST(ARSession, CheckingAvailabilityWithoutASessionReportsAMissingInstall) {
+    engine::testing::HeadlessApp app;
+    ARSceneDescription d;
+    d.needsInstall = true;
+    ARSystem::Current().SetProvider(std::make_unique<SimulatedARProvider>(d));
+    ARSession::CheckAvailability();
+    // Asking is not installing: the service waits in NeedsInstall for the rest of the frames.
+    using S = ARSessionState;
+    EXPECT_EQ(Record(app, 10), (std::vector<S>{S::CheckingAvailability, S::NeedsInstall}));
 }
 
 TEST(ARSession, WithoutAnyServiceARunningSessionIsUnsupported) {
